While the pointer is over the grid, the status pane shows only its coordinates. When it stands on a point of the current character, nothing there says which point that is, whether the pen is up or down, or whether it is selected. A closed stroke has two points in one place that look like one.

After the coordinates, the pane should give the point's number in the path counted from 1, 虚点 or 实点, and 已选 if selected. With several points in one place, name the first three in path order, and give the total if there are more. With no point there, the text stays as it is.

Today `showGestureOutcome` writes one thing to `RzStatusPane1`: when `outcome.overGrid` is set, it formats `gestures.cursorPoint.x` and `gestures.cursorPoint.y` into the coordinate text. The character being edited plays no part in that text. Someone who wants to insert before or after a particular point, or to delete one of two points that coincide, gets the position but no hint of what stands there. The coincident case is the worst one, because a closed stroke normally starts and ends at the same grid position.

The information is already within reach. `currentShape` is what `editTarget` hands to the gestures, and `GShape::points()` walks the path in order as const points without moving the shared cursor that editing uses. That matters here, because a display routine should not disturb `first()` and `next()` for anyone else. `GPoint` carries the pen state in `isVirtual` and answers `isSelected()`, so I need no new state in the window.

I considered `GShape::pointAt`, which returns a single point. It gives neither the number in the path nor any sign that a second point shares the place, and those are the two facts the user lacks. `gestures.hotPoint` is no better: it is a single pointer that belongs to the insert and delete commands, and it probably does not follow a plain hover. One pass over the path that counts as it goes yields the number, the pen state, the selection and the coincident points together.

I put the work into two small helpers in the anonymous namespace. `pointLabel` words one point, and `describePointsAt` collects the labels for one position and returns an empty string when no point is there. `showGestureOutcome` builds the coordinate text exactly as before and appends the description if there is a current character. The null check is necessary because `EditTarget` allows a null shape, in which case only the coordinates follow the pointer.

Take a closed square whose path is (0,0) virtual, then (10,0), (10,10), (0,10) and (0,0), the last four real and none selected. With the pointer on the origin, the pane now reads `当前坐标[ X:000,Y:000 ]`. With the new code it reads `当前坐标[ X:000,Y:000 ] 第1点 虚点;第5点 实点`, so the user sees at once that two points lie there and which one begins the stroke. If the fifth point is selected, its label ends in ` 已选`. With the pointer at X 7, Y 20, no point matches, the description is empty, and the text is `当前坐标[ X:007,Y:020 ]` under both versions.

A place can hold many points, for instance where several strokes meet, and a status pane is one short line. I therefore name at most three and then append the total. If points 2, 4, 6, 8 and 10 share a position, the text names 2, 4 and 6 and ends in ` 等5点`. With exactly three points the total is left out, because every one of them is already named. Whether the pane is wide enough for three labels in the real status bar still has to be checked; if it is not, `maxPointsNamed` is the single value to lower.

The order of events works in my favour. In the handlers, `gestures.press`, `move` or `release` is evaluated first and its result is passed to `showGestureOutcome`, so the path is read after the gesture has acted on it. A press that adds a point under the pointer is described with that point included, and a click that changes a selection is described with the new selection. I state this in the comment above the function, because someone who moves the display ahead of the gesture would break it without noticing.

The description follows the same rule as the coordinates: it is written on a mouse event for which `overGrid` is true. When the pointer leaves the grid, the pane keeps its last text, as it does today. A change made from the keyboard while the mouse rests appears at the next mouse event over the grid. I accept that, because the pane reports what the pointer last found, and refreshing it from other commands would reach well beyond mouse handling.

The cost deserves a thought, since `PanelMouseMove` deliberately avoids `runEdit` and its undo snapshot when the left button is up. My walk also runs for those moves, but it only compares positions, copies no points and formats text for at most three matches. For a character's path that should be negligible next to a repaint. The comment on that handler says a hover only shows the coordinates, which is no longer the whole truth, so I correct it, along with the summary at the top of the file.

A test should hover over an empty grid position and expect the bare coordinate text, then over a single real point, a single virtual point and a selected one. It should also cover the closed square at its shared corner, exactly three coincident points without a total, and four with one. A press in continuous add mode should show the new point in the pane straight away, which pins down the order of gesture and display. Finally, a hover with no current character should still show the coordinates alone.

@@ -2,17 +2,24 @@
  * Feeds the main window's mouse events to the gesture state and shows the parts of each outcome
  * that are not edits. Each handler turns the Qt event into a MouseInput and passes it, with
  * editTarget, to gestures.press, move or release. showGestureOutcome then writes the cursor
- * position to the status pane, shifts the reference offsets and enables or disables the four
- * insert actions. Moves with the left button up skip runEdit.
+ * position and the character's points standing there to the status pane, shifts the reference
+ * offsets and enables or disables the four insert actions. Moves with the left button up skip
+ * runEdit.
  */
 #include <QAction>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 
+#include "model/shape.h"
 #include "ui/canvas/panel.h"
 #include "ui/main/main_window.h"
 
 namespace {
+
+// The status pane names this many points standing in one place; of more it gives the total.
+constexpr int maxPointsNamed = 3;
 
 // Buttons other than these three map to None.
 MouseInput::Button buttonOf(Qt::MouseButton button) {
@@ -44,17 +51,47 @@
   return input;
 }
 
+// One point as the status pane names it: its number in the path, 虚点 when it is reached with
+// the pen lifted or 实点 when the segment to it is drawn, and 已选 when it is selected.
+QString pointLabel(int number, const GPoint& point) {
+  return QString::asprintf("第%d点 %s%s", number, point.isVirtual ? "虚点" : "实点",
+                           point.isSelected() ? " 已选" : "");
+}
+
+// The points of `shape` standing where `at` is, in path order and numbered from 1, as the
+// status pane shows them after the coordinates; empty when there is none. There can be several:
+// a closed stroke ends where it began.
+QString describePointsAt(const GShape& shape, const GPoint& at) {
+  QStringList labels;
+  int number = 0;
+  int found = 0;
+  for (const GPoint& point : shape.points()) {
+    ++number;
+    if (!GPoint::samePlace(point, at)) continue;
+    ++found;
+    if (found <= maxPointsNamed) labels.append(pointLabel(number, point));
+  }
+  if (found == 0) return QString();
+  QString text = QStringLiteral(" ") + labels.join(QStringLiteral(";"));
+  if (found > maxPointsNamed) text += QString::asprintf(" 等%d点", found);
+  return text;
+}
+
 }  // namespace
 
 // The last member is true only when refMode is 1.
 EditTarget TFmMain::editTarget() const { return {currentShape, gridLayout(), refMode == 1}; }
 
-// The parts of a gesture's outcome that are not edits of the character.
+// The parts of a gesture's outcome that are not edits of the character. Called after the gesture
+// has acted, so the status pane describes the points as the gesture left them.
 GestureOutcome TFmMain::showGestureOutcome(const GestureOutcome& outcome) {
   if (outcome.overGrid) {
     // %03d pads each coordinate to three digits: x 7 and y 42 show as X:007,Y:042.
-    RzStatusPane1->setText(QString::asprintf("当前坐标[ X:%03d,Y:%03d ]", gestures.cursorPoint.x,
-                                             gestures.cursorPoint.y));
+    QString text = QString::asprintf("当前坐标[ X:%03d,Y:%03d ]", gestures.cursorPoint.x,
+                                     gestures.cursorPoint.y);
+    // Without a current character only the coordinates follow the pointer.
+    if (currentShape) text += describePointsAt(*currentShape, gestures.cursorPoint);
+    RzStatusPane1->setText(text);
   }
   // Each outcome's deltas are added to the running reference offsets through wrappingAdd.
   refLeft = wrappingAdd(refLeft, outcome.referenceDx);
@@ -75,8 +112,9 @@
   runEdit([&] { return showGestureOutcome(gestures.press(editTarget(), mouseInput(event))); });
 }
 
-// A move without the left button only shows the coordinates; it edits nothing, so it skips
-// the snapshot runEdit takes for undo (this runs for every pointer move).
+// A move without the left button only shows the coordinates and the points standing there; it
+// edits nothing, so it skips the snapshot runEdit takes for undo (this runs for every pointer
+// move).
 void TFmMain::PanelMouseMove(const QMouseEvent& event) {
   if (!event.buttons().testFlag(Qt::LeftButton)) {
     showGestureOutcome(gestures.move(editTarget(), mouseInput(event)));
